The FramePosition tests are meant to hold wherever a read ends, but several cases try only one way of cutting the stream. The first wrong identifier byte always arrives as a read of its own. A later frame with a foreign identifier is cut only before its last text byte, and a frame without text is never cut. Two tests that do cut the stream never ask whether it still counts as framed. Please make these cases hold wherever a read ends, so that a fault depending on read boundaries fails a test. FramePosition itself should stay as it is.

FramePosition answers two questions about a stream: whether it is at the start of a frame, and whether the stream has turned out not to be framed at all. The reader of a socket does not choose where a read ends, so both answers have to depend on the bytes alone and not on how they were grouped. The tests are the place to pin that down, and at present they do so unevenly.

The weakest spot is the stream that has no frames. The test hands over "!" as a read of one byte, checks unframed(), and then hands over a whole frame as another read. The wrong byte is therefore always both the first and the last byte of its read. An Advance that looked only at the first byte of each read would pass, although it would miss a wrong byte that follows right ones in the same read.

The later identifier has the opposite problem. The test sends sixteen "!" bytes, the length 2 and "{" in one read, and then "}". The foreign identifier always comes whole together with its length. If an implementation skipped the comparison for a whole later header but still made it for a header that was only partly there, this test would not notice. In practice, a healthy connection would be called unframed only when a read happened to end inside a later identifier.

The frame without text is a special case, because the last byte of its header is also the last byte of the frame. No text byte follows that could trigger the return to a start. The present check takes such a frame in one read, so it says nothing about a header that is completed by a second read.

The two tests that already cut the stream, once at each position and once byte by byte, check only at_start(). In the class, at_start() reads header_bytes_ and unframed() reads unframed_, so the two are separate pieces of state. A right but incomplete identifier could wrongly set unframed_ while the position still returned to a start at the end, and both tests would stay green. Asking for unframed() next to the existing checks closes that gap at little cost.

For the unframed stream I build one string from the right prefix, "!" and a whole frame, and cut it at each position from 1 up to its full size. After the first read, unframed() has to equal cut > right, because the wrong byte has index right and is included exactly when more than right bytes have come. Take right as 3. Today the "!" comes alone and the frame follows in a separate read. With the new loop, a cut of 2 must give false, a cut of 4 must give true, and a cut of 10 must give true even though six more bytes follow the wrong one in that read. After the second read the answer must be true for each cut.

In that loop I assert only unframed(). When one read carries the wrong byte and enough further bytes to fill a header, the interface promises that none of the stream is a frame, but it does not spell out what at_start() should say in that case. The existing checks of at_start() after the separate "!" and after the following frame stay in place, so nothing is loosened, and I avoid fixing a detail that the class does not clearly state.

For the later identifier I turn the single case into a loop over the whole frame of 22 bytes, which is 16 of identifier, 4 of length and 2 of text. A cut of 21 gives exactly today's two reads, so the old case and its checks survive. A cut of 5 ends the read after five "!" bytes, which must leave the stream framed and the position within a frame. Once the rest has come, the position must be at a start. I then send the same frame again in one read, so that the rule is checked for more than the second frame of a stream.

For the frame without text I keep the single read and add a loop over the 20 header bytes, with cuts from 1 to 19. A cut of 19 leaves only the final length byte for the second read, and that byte alone has to bring the position back to a start. One more identifier byte must then take it into a new frame. I write this header with LengthBytes(0), so that the announced length can be read directly in the test.

I considered one shared helper that runs any stream through all of its cuts, but the expectations differ too much: one case compares unframed() with the cut, another needs a first frame in front, and a third continues after the end. Plain loops beside the cases they extend are easier to read, and a trace or a streamed value names the failing cut. Each expectation follows from the documented meaning of the class and from the checks that exist, so the tests should pass with FramePosition unchanged, though that still has to be confirmed by running them.

@@ -40,7 +40,9 @@
     FramePosition position;
     Take(position, frame.substr(0, cut));
     EXPECT_FALSE(position.at_start());
+    EXPECT_FALSE(position.unframed());
     Take(position, frame.substr(cut));
+    EXPECT_FALSE(position.unframed());
     EXPECT_TRUE(position.at_start());
   }
 }
@@ -68,6 +70,7 @@
   for (int i = 0; i < 3; ++i) {
     for (std::size_t at = 0; at < frame.size(); ++at) {
       Take(position, frame.substr(at, 1));
+      EXPECT_FALSE(position.unframed()) << at;
       EXPECT_EQ(position.at_start(), at + 1 == frame.size()) << at;
     }
   }
@@ -90,6 +93,20 @@
   FramePosition position;
   Take(position, FrameOf(""));
   EXPECT_TRUE(position.at_start());
+  // The last byte of the header ends such a frame, also when it comes in a later read than the
+  // first. The next byte begins a new frame.
+  const std::string header = IdentifierBytes() + LengthBytes(0);
+  for (std::size_t cut = 1; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FramePosition in_two;
+    Take(in_two, header.substr(0, cut));
+    EXPECT_FALSE(in_two.at_start());
+    Take(in_two, header.substr(cut));
+    EXPECT_TRUE(in_two.at_start());
+    EXPECT_FALSE(in_two.unframed());
+    Take(in_two, header.substr(0, 1));
+    EXPECT_FALSE(in_two.at_start());
+  }
 }
 
 // The header announces the maximum. kMaximumMessageBytes - 1 bytes leave the frame one short, and
@@ -128,20 +145,40 @@
     Take(position, FrameOf("{}"));
     EXPECT_TRUE(position.unframed());
     EXPECT_FALSE(position.at_start());
+    // The same bytes in two reads, cut anywhere: the wrong byte may have right ones before it and
+    // others behind it in its read. It has come once more than `right` bytes have.
+    const std::string stream = IdentifierBytes().substr(0, right) + "!" + FrameOf("{}");
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+      FramePosition in_two;
+      Take(in_two, stream.substr(0, cut));
+      EXPECT_EQ(in_two.unframed(), cut > right) << cut;
+      Take(in_two, stream.substr(cut));
+      EXPECT_TRUE(in_two.unframed()) << cut;
+    }
   }
 }
 
 // The service does not look at later identifiers either.
 TEST(FramePosition, TakesAnyIdentifierBehindTheFirst) {
-  FramePosition position;
-  Take(position, FrameOf("{}"));
-  // The identifier here is all "!" yet is taken, and its 2 announced bytes are followed. One byte
-  // leaves the frame open; the second ends it.
-  Take(position, std::string(kStreamFormatIdentifier.size(), '!') + LengthBytes(2) + "{");
-  EXPECT_FALSE(position.unframed());
-  EXPECT_FALSE(position.at_start());
-  Take(position, "}");
-  EXPECT_TRUE(position.at_start());
+  // The identifier here is all "!" yet is taken, and its 2 announced bytes are followed, wherever
+  // the frame is cut. The last cut leaves only the second byte of the text, which ends the frame.
+  const std::string frame =
+      std::string(kStreamFormatIdentifier.size(), '!') + LengthBytes(2) + "{}";
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FramePosition position;
+    Take(position, FrameOf("{}"));
+    Take(position, frame.substr(0, cut));
+    EXPECT_FALSE(position.unframed());
+    EXPECT_FALSE(position.at_start());
+    Take(position, frame.substr(cut));
+    EXPECT_FALSE(position.unframed());
+    EXPECT_TRUE(position.at_start());
+    // A third frame is taken like the second.
+    Take(position, frame);
+    EXPECT_FALSE(position.unframed());
+    EXPECT_TRUE(position.at_start());
+  }
 }
 
 }  // namespace
